On the assignment page, a key that launches a program shows only the file name. Two keys that start "edit.exe" from different folders therefore look the same. A key that types a string has to fit its text, which can be 520 characters long, on a small button.

The macro button of such a key should offer the full program path or the full string as a balloon hint, with long text broken into rows. Keys with any other function, or with no path or string stored, should have no hint, and a hint must not outlive a reassignment. The captions stay as they are.

RefreshKeyCaptions reads the record of each requested key, works out one QString and gives it to SetCaption for the matching "Macro Button". That caption is everything the button says about its key. For most functions this is enough, because the second function byte is a text id and the text it names is short. Two functions carry user data that the button cannot show properly.

The first is LaunchProgram. The present branch passes the stored path through QFileInfo and keeps only fileName, because the button has no room for more. The folder is lost at that point. If one key holds "C:/Tools/edit.exe" and another holds "D:/Old/edit.exe", both buttons read "edit.exe", and nothing else that this function sets tells them apart.

The second is AssignString. Here the whole buffer text goes into the caption, and that text can have up to 520 characters. The button caption is set up centred at 10 points, so a long string is probably cut when the skin lays it out. Either way, the user cannot rely on the button to check what the key will type.

The skin already has a place for longer text. TSkin::SetHint takes an element name, the hint text, an enabled flag and a fromCaption flag, and it ignores unknown names like the other operations by name. I pass the text explicitly and leave fromCaption false, because the caption is exactly the text that falls short. The alternative is to put more into the caption, for example the last folder, but that would change captions that are right today and would still not fit a deep path.

The function now has to produce two texts per key instead of one. I could add a second QString beside `text` in the loop and fill it in two of the five branches, but then the loop mixes decoding the record with updating the page. I prefer to move the decision into a file-local function, DescribeKey, which returns a small KeyDisplay with a caption and a hint. The loop then only finds the record, asks for the display and sets both parts. DescribeKey takes the device and the host as parameters, so the class needs no new member and the header stays untouched.

The order of the tests must survive the move. Types with a macro-window use are described by the host from the whole record, and they have to be recognised before the second byte is read as a text id. After them comes the test for a switched-off button, where both the caption id and the event count are 0, and then the two functions with buffers. I also keep the 0x0F mask for the type. The comment beside it says that 0x23 gives type 3, and changing that would alter captions, which is not the purpose here.

With the path "C:/Tools/edit.exe", the present code sets the caption "edit.exe" and nothing more. The new code sets the same caption and a hint of "C:/Tools/edit.exe". For the key with "D:/Old/edit.exe" the caption is again "edit.exe", but the hint now names the other folder. A key that types "hello" keeps the caption "hello" and gets "hello" as its hint as well. That is redundant for a short string, but this file does not know how much of a caption the skin can show, so a length limit here would be a guess.

Long text needs some care, since 520 characters in one row would run off the screen. FoldHint therefore starts a new row after 60 units. A string of 130 characters without line breaks becomes rows of 60, 60 and 10, and a text of exactly 60 characters is not broken at all. Breaks that the text already contains are kept and restart the count, and a break that arrives just when a row is full does not produce an extra empty row. A low surrogate never starts a row, so a pair at the boundary stays together and that row is one unit longer.

I fold at a fixed width instead of looking for spaces. A path often has none, and for a string the user may care about the exact spaces, so swallowing or moving them would make the hint less faithful. The cost is that a word can be split across two rows, which I accept for text that is only there to be checked.

Empty data follows the existing fallback. A missing buffer reads as empty text, so the caption is the general name of the function, as it is today, and the hint is empty. One case in between is worth noting: a path such as "C:/Tools/" has no file name, so the caption falls back to the general name while the hint still shows the stored path. That is useful, because it explains why the button shows no program.

The hint must also go away. If a key changes from launching a program to a multimedia function, a path left behind from before would be wrong information. For this reason the loop calls SetHint for every key whose record it has, also when the hint is empty, and enables it only when there is text. A key without a record is skipped as before, so neither its caption nor its hint is touched. When assignKey returns false there is no refresh, and both stay as they were.

Nothing changes for callers of RefreshKeyCaptions. The page shots and the general refresh call it with -1 and get the same captions, now together with the hints. A few comments do need to follow: the one in BufferText names the function that relies on the empty text, and those on the set-up, the refresh and the click speak of captions only. What still has to be checked is the view's side, namely that the balloon honours line breaks and shows text with angle brackets literally.

A test should pin down both texts on a page with a fake device and host. It should cover two equal file names in different folders, a string longer than 60 characters, an empty buffer, and a path ending in a slash. It should also reassign a key from a program to another function and expect the hint to be disabled. For the folding, the lengths 60 and 61, a line break at the boundary and a surrogate pair across it are the cases most likely to break later.

@@ -1,5 +1,5 @@
-// The assignment page: what each programmable key does (chosen in the assignment menu), game
-// mode and its options.
+// The assignment page: what each programmable key does (chosen in the assignment menu; a full
+// program path or string is in the button's hint), game mode and its options.
 #include <QFileInfo>
 #include <optional>
 
@@ -25,8 +25,8 @@
 
 // The text of a key's program or string buffer (at most 520 characters).
 QString BufferText(const uint8_t* buffer) {
-    // A missing buffer reads as empty text, which lets RefreshKeyCaptions fall back to the general
-    // name of the function.
+    // A missing buffer reads as empty text, which lets DescribeKey fall back to the general name
+    // of the function and leave the hint empty.
     return buffer != nullptr ? QString::fromStdU16String(macro::BufferText(buffer)) : QString();
 }
 
@@ -47,11 +47,68 @@
     }
 }
 
+// What a macro button shows for its key. An empty hint means that the button has none.
+struct KeyDisplay {
+    QString caption;
+    QString hint;
+};
+
+// UTF-16 units in a row of a hint: 520 characters in a single row would run off the screen.
+constexpr int kHintRow = 60;
+
+// Breaks a long text into rows of kHintRow units; the line breaks it already has are kept.
+QString FoldHint(const QString& text) {
+    constexpr QChar kBreak = u'\n';
+    QString folded;
+    int row = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair stays in the row of the first.
+        if (row >= kHintRow && c != kBreak && !c.isLowSurrogate()) {
+            folded += kBreak;
+            row = 0;
+        }
+        folded += c;
+        row = c == kBreak ? 0 : row + 1;
+    }
+    return folded;
+}
+
+// What the macro button of programmable key `key` (counted from 0) shows for the key's record.
+KeyDisplay DescribeKey(device::KeyboardModel& device, PageHost& host, int key,
+                       macro::KeyRecord& record) {
+    const uint8_t* bytes = record.bytes.data();
+    // The low four bits of the first function byte are the type, so 0x23 would give type 3.
+    // The byte after it is used as a text id, which names most functions without a table here.
+    const int type = bytes[macro::kFunctionOffset] & 0x0F;
+    const int caption = bytes[macro::kFunctionOffset + 1];
+    // These types are described by the host from the whole record, so they must be tested
+    // before the second byte is taken as a text id.
+    if (const std::optional<macro::EditorUse> use = DescribingUse(type))
+        return {QString::fromStdU16String(host.describeKeyFunction(*use, record)), {}};
+    if (caption == 0 && bytes[macro::kFunctionOffset + 3] == 0)
+        return {host.text(text::ButtonOff), {}};
+    int slot = 0;
+    if (caption == text::LaunchProgram) {
+        // Only the file name fits the purpose of the caption: "C:/Tools/edit.exe" is shown as
+        // "edit.exe", and the hint has the whole path. Without a file name the caption is the
+        // function's general name.
+        const QString path = BufferText(device.GetKeyProgram(key, slot, -1));
+        const QString file = QFileInfo(path).fileName();
+        return {file.isEmpty() ? host.text(text::LaunchProgram) : file, FoldHint(path)};
+    }
+    if (caption == text::AssignString) {
+        // The button may be too small for the string; the hint has all of it.
+        const QString typed = BufferText(device.GetKeyText(key, slot, -1));
+        return {typed.isEmpty() ? host.text(text::AssignString) : typed, FoldHint(typed)};
+    }
+    return {host.text(caption), {}};
+}
+
 }  // namespace
 
 // Prepares the elements once, after the page is built. The macro buttons get an empty caption
-// here; RefreshKeyCaptions fills them from the key records, while the labels keep their fixed G1,
-// G2 and so on.
+// here; RefreshKeyCaptions fills them from the key records and sets the hints, while the labels
+// keep their fixed G1, G2 and so on.
 void KeyboardPages::setUpAssignment(skin::TSkin& page) {
     for (int k = 1; k <= e::kMacroButtons; ++k) {
         const std::string button = Numbered("Macro Button", k);
@@ -72,6 +129,7 @@
     page.SetDown(e::kGameOptions[3].name, true);  // the Windows key is always off in game mode
 }
 
+// Sets the caption and the balloon hint of the key's macro button (key -1: of all of them).
 // Does nothing when the page was not built, so callers need no check of their own. Keys count from
 // 0 and elements from 1: key 0 is shown on "Macro Button1".
 void KeyboardPages::RefreshKeyCaptions(int key) {
@@ -82,38 +140,18 @@
     for (int k = first; k <= last; ++k) {
         macro::KeyRecord* record = device_.GetKeyRecord(k, -1);
         if (record == nullptr) continue;
-        const uint8_t* bytes = record->bytes.data();
-        // The low four bits of the first function byte are the type, so 0x23 would give type 3.
-        // The byte after it is used as a text id, which names most functions without a table here.
-        const int type = bytes[macro::kFunctionOffset] & 0x0F;
-        const int caption = bytes[macro::kFunctionOffset + 1];
-        QString text;
-        int slot = 0;
-        // These types are described by the host from the whole record, so they must be tested
-        // before the second byte is taken as a text id.
-        if (const std::optional<macro::EditorUse> use = DescribingUse(type)) {
-            text = QString::fromStdU16String(host_.describeKeyFunction(*use, *record));
-        } else if (caption == 0 && bytes[macro::kFunctionOffset + 3] == 0) {
-            text = host_.text(text::ButtonOff);
-        } else if (caption == text::LaunchProgram) {
-            // Only the file name fits the purpose of the caption: "C:/Tools/edit.exe" is shown as
-            // "edit.exe". An empty path shows the function's general name instead.
-            text = QFileInfo(BufferText(device_.GetKeyProgram(k, slot, -1))).fileName();
-            if (text.isEmpty()) text = host_.text(text::LaunchProgram);
-        } else if (caption == text::AssignString) {
-            text = BufferText(device_.GetKeyText(k, slot, -1));
-            if (text.isEmpty()) text = host_.text(text::AssignString);
-        } else {
-            text = host_.text(caption);
-        }
-        page->SetCaption(Numbered("Macro Button", k + 1), text);
+        const KeyDisplay display = DescribeKey(device_, host_, k, *record);
+        const std::string button = Numbered("Macro Button", k + 1);
+        page->SetCaption(button, display.caption);
+        // An empty hint is set as well: it takes away the one of the key's earlier function.
+        page->SetHint(button, display.hint, !display.hint.isEmpty(), false);
     }
 }
 
 void KeyboardPages::assignmentClick(skin::TSkin& page, const skin::TSkinButton& element) {
     for (int k = 1; k <= e::kMacroButtons; ++k) {
         // Once the button is found the click is finished, even if assignKey returns false; the
-        // caption is then left as it was.
+        // caption and the hint are then left as they were.
         if (element.Name != Numbered("Macro Button", k)) continue;
         // No preview: a key's function reaches the keyboard with the next store.
         if (host_.assignKey(k - 1, page, element)) RefreshKeyCaptions(k - 1);
